MediaProbe reports the stored pixel dimensions of a video, corrected only for rotation, as its displayed size. For anamorphic footage that is wrong: a 1440 x 1080 recording with 4:3 pixels is meant to be shown at 1920 x 1080, but the probe says 1440 x 1080, so anything laid out from that result looks squeezed. The probed size should take the pixel aspect ratio into account when the container states one, or when a packet analysis that the probe makes anyway finds one. Square-pixel files must keep their current sizes, and ordinary files must not become slower to probe.

The size that the probe returns starts from `codecpar->width` and `codecpar->height`, which count stored pixels. The only correction today is the display matrix: an odd number of quarter turns swaps the two values. Nothing looks at the shape of the pixels, so the result is the displayed size only when the pixels are square. The result is documented as the size as displayed, so anamorphic video is a real gap in what the probe promises.

A 1440 x 1080 stream whose container declares a 4:3 pixel aspect shows the problem. The present lines set `w` to 1440 and `h` to 1080 and return exactly that, a 4:3 picture, although a player shows it at 16:9. With the aspect applied, the width becomes 1440 times 4/3, which is 1920, and the height stays 1080. If the same stream also carries a -90 degree matrix, the present result is 1080 x 1440 and the new one is 1080 x 1920.

For the ratio itself I use `av_guess_sample_aspect_ratio`, which comes with libavformat. It prefers the stream's value, which the container supplies, and falls back to the one in the codec parameters. Reading `stream->sample_aspect_ratio` alone would miss files where only the codec states the aspect, and writing the same precedence by hand would gain nothing. I pass no frame, because the probe decodes none. An unspecified ratio comes back with a zero numerator, so I treat anything without a positive numerator and denominator as 1, in the same way as the frame rate code guards its division.

The order of the two corrections matters. The aspect describes the stored pixels, so it has to scale the stored width before the matrix swaps the sides. If I scaled after the swap, the rotated example would give 1440 x 1440, because the factor would land on the 1080 side. Always scaling the width, instead of enlarging whichever side is too small, follows the usual convention: 720 x 480 with 8:9 pixels becomes 640 x 480, not 720 x 540.

I round the scaled width to whole pixels. The stored dimensions are integers, so every size reported today is a whole number, even though the result fields are doubles. A ratio such as 10:11 turns 720 into about 654.5, and ratios like 64:45 are not exact in a double either. Rounding gives 655 for the first, and 1024 for a 720-wide stream with the second. For square pixels the factor is exactly 1, so rounding leaves the integer width unchanged.

The harder question is `headersSuffice`. A file can leave the pixel aspect out of its container while the codec's own data states one, and an analysis might find it. Requiring a known aspect before skipping `avformat_find_stream_info` would catch that case, but an unspecified aspect is normal for square-pixel files, so many ordinary MP4 files would probably lose the fast path. The benchmark times this probe per file against ffprobe, so its speed is clearly a concern. I therefore leave the condition as it is and say in the comment that a missing aspect alone does not cause an analysis. Such a file is treated as square, which is the size it gets now.

When the analysis does run, the codec parameters may gain an aspect that they lacked at open time. The stream is already chosen again after that step, and the size is computed later from that stream, so the new value is picked up without further work. I mention this beside the second `videoStream()` call, since the size now depends on it.

In `probe`, the size code would now mix three steps: scaling, rotation and the final `std::abs`. I move them into a helper in an unnamed namespace that returns a `QSizeF`, with a smaller one for the ratio, so that `probe` only copies the width and height into the result. The rotation arithmetic keeps its form and its comment. The public function and the result type are untouched, so callers compile as before and see a difference only for non-square pixels.

Tests should pin down a square-pixel clip that keeps its stored size, a 1440 x 1080 clip with a 4:3 aspect in the container that reports 1920 x 1080, and the same clip with a quarter turn that reports 1080 x 1920. The rotated case is the most useful one, because it fails if the scaling and the swap are done in the wrong order. A clip with 10:11 pixels would cover the rounding.

@@ -1,6 +1,7 @@
 /*
  * Reads a local media file's duration, nominal video frame rate and displayed size with
- * libavformat, analysing packets only when the headers leave something out.
+ * libavformat, analysing packets only when the headers leave the duration, the stored size or
+ * the frame rate out. The displayed size has the pixel aspect ratio and the rotation applied.
  */
 #include "MediaProbe.h"
 
@@ -13,7 +14,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSizeF>
 #include <cmath>
+
+namespace {
+
+// The width of one stored pixel relative to its height, 4/3 for 1440 x 1080 video shown at
+// 1920 x 1080. The container's value wins over the codec's; without either, pixels are square.
+double pixelAspect(AVFormatContext* fmt, AVStream* stream)
+{
+    const AVRational aspect = av_guess_sample_aspect_ratio(fmt, stream, nullptr);
+    return aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
+}
+
+// The size a player shows the stream at, in whole square pixels.
+QSizeF displayedSize(AVFormatContext* fmt, AVStream* stream)
+{
+    // The aspect describes the stored pixels, so it scales the width before the rotation can
+    // swap the sides.
+    double w = std::round(stream->codecpar->width * pixelAspect(fmt, stream));
+    double h = stream->codecpar->height;
+    if (const uint8_t* m = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
+        // For example, -90 degrees gives -1 quarter turn, which is odd, so a 1920 x 1080
+        // stream reports 1080 wide by 1920 high; 180 degrees gives 2 and keeps the size.
+        const long quarterTurns = std::lround(av_display_rotation_get(reinterpret_cast<const int32_t*>(m)) / 90.0);
+        if (quarterTurns % 2 != 0)
+            std::swap(w, h);
+    }
+    return QSizeF(std::abs(w), std::abs(h));
+}
+
+} // namespace
 
 Result<MediaProbeResult> MediaProbe::probe(const QString& path)
 {
@@ -38,7 +69,8 @@
         return index >= 0 ? fmt->streams[index] : nullptr;
     };
     // Containers that carry sizes and rates in their headers (MP4, QuickTime) need no packet read;
-    // the others are analysed as a player would.
+    // the others are analysed as a player would. A missing pixel aspect alone does not cause an
+    // analysis, since files with square pixels often leave it out.
     AVStream* stream = videoStream();
     const bool headersSuffice = fmt->duration > 0 && stream && stream->codecpar->width > 0 && stream->avg_frame_rate.num > 0;
     if (!headersSuffice) {
@@ -47,7 +79,8 @@
             avformat_close_input(&fmt);
             return FFmpegSupport::error(QStringLiteral("MediaProbe"), r, QStringLiteral("Cannot read %1").arg(path));
         }
-        // The stream is chosen again because analysis can add streams or fill in their parameters.
+        // The stream is chosen again because analysis can add streams or fill in their parameters,
+        // the pixel aspect among them.
         stream = videoStream();
     }
     MediaProbeResult result;
@@ -60,16 +93,9 @@
         // denominator gives 0 rather than a division.
         const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
         result.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
-        double w = stream->codecpar->width, h = stream->codecpar->height;
-        if (const uint8_t* m = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
-            // For example, -90 degrees gives -1 quarter turn, which is odd, so a 1920 x 1080
-            // stream reports 1080 wide by 1920 high; 180 degrees gives 2 and keeps the size.
-            const long quarterTurns = std::lround(av_display_rotation_get(reinterpret_cast<const int32_t*>(m)) / 90.0);
-            if (quarterTurns % 2 != 0)
-                std::swap(w, h);
-        }
-        result.width = std::abs(w);
-        result.height = std::abs(h);
+        const QSizeF size = displayedSize(fmt, stream);
+        result.width = size.width();
+        result.height = size.height();
     }
     avformat_close_input(&fmt);
     return result;
